The tests for DeleteTree do not put a symbolic link anywhere near the folder being deleted. The header promises that links inside the folder are removed and never followed, and that a starting path which is itself a link is refused and stays. A regression there could empty a user's folder outside the tree while the tests still pass. Please cover links to folders, to files, to missing targets and back up into the tree, a link at the bottom of a very deep chain, links beside mount points, and a starting path that is a link.

DeleteTree is the most destructive call these tests exercise, and its header comment makes two promises about symbolic links. Links found inside the folder are removed but never followed, and a link given as the starting path is neither entered nor removed. The present tests build their trees only from real folders, regular files and mounts, so neither promise is checked. I want the tests to hold both.

The gap matters because of how such a failure would look. Suppose the delete opened each child folder without refusing links, emptied whatever it reached, and then unlinked the name. In the deep chain test the bottom folder holds only last.txt, so that faulty delete would still remove root and the checks would pass. The loss would be in a folder outside the tree, and no present check looks at such a folder for that reason.

The deep chain is a good place for one link, because far below the starting folder the delete can only work through descriptors. A fault in how descriptors are opened there might not appear in a shallow tree. I create the link with symlinkat relative to fd, next to the openat call that already makes last.txt, since the full path of the bottom folder is too long for an ordinary path call. The link's target has a subfolder named kept, and after the delete that subfolder must still exist. An empty subfolder is enough of a witness, because a delete that followed the link would remove it.

The main case is a shallow tree with one link of each useful kind. One link names a folder outside, one names a file outside, one names a path that does not exist, and one holds the relative target "..", which leads from inner back to tree. The dangling link catches code that decides what to do by asking about the target, which would find nothing there and might leave the link behind. The ".." link catches code that walks through links, which would go round in the same folders again.

For that tree the expected values are simple. DeleteTree(tree) returns true, tree no longer exists, and keep.txt and sub/also.txt outside still read "precious" and "precious too". Checking contents rather than mere existence means that a file truncated through a link would also fail the test. A link left behind needs no check of its own, because tree could not be gone while an entry remained in it.

The second new case passes a link as the starting path. With link pointing at target, DeleteTree(link) must return false, link must still be a symbolic link, and target/sub/keep.txt must still read "precious". I use fs::is_symlink here because fs::exists follows the link and would say nothing about the link itself. The case then deletes target by its own name, which must return true, and checks that link is still there although it now points at nothing. That second half shows that the refusal comes from the link and not from something else about the folder.

I also considered passing the link with a trailing slash, since the kernel resolves such a path to the target. The header does not say what DeleteTree does with that form when the path is a link, so a check there would rest on my guess about the implementation. I leave it out and expect only what the contract states. The same caution applies to calling DeleteTree on the link once it dangles, so I only check that the link survives.

The mount point test gets two links as well, because links and mounts can combine. One link names the outside folder directly, and the other names the mnt folder inside the tree, where outside is bind-mounted. If either were followed, the delete could reach the user's data by a route other than the mount point itself. The existing comparisons inside the body already report "the bind-mounted folder was emptied" in that case, so I only need one more check that both links are gone. It goes beside the check that game.pak and sub are gone, since links belong to the rest of the tree that must be cleared even when the overall answer is false.

That check also has to use fs::is_symlink. The data folder still exists after the delete, so fs::exists on a surviving link would happen to work here, but it would be asking about the target instead of the entry. The test body still runs only where mounting is allowed, and it is skipped elsewhere. That is why the link cases that need no mount stand in tests of their own and run for any user.

No production code has to change, because these checks follow from what the header already says. The calls I need come from the standard filesystem library and unistd.h, which the file already uses, and the text helpers WriteText and ReadFileText serve as they are. I place the new cases after the first mount test, where both helpers are already defined. The existing checks all stay, so these tests only become stricter.

@@ -160,6 +160,10 @@
     length += name.size() + 1;
     ++levels;
   }
+  // The deepest folder also holds a link to a folder outside the chain.
+  const std::string kept = tmp.path() + "/outside/kept";
+  ASSERT_TRUE(fs::create_directories(kept));
+  ASSERT_EQ(::symlinkat((tmp.path() + "/outside").c_str(), fd, "link"), 0);
   int file = ::openat(fd, "last.txt", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(file, 0);
   ::close(file);
@@ -168,6 +172,7 @@
 
   EXPECT_TRUE(platform::DeleteTree(root));
   EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(kept)) << "the link at the bottom was followed";
 }
 
 
@@ -190,6 +195,9 @@
   ASSERT_TRUE(fs::create_directories(tree + "/sub"));
   ASSERT_TRUE(fs::create_directories(tree + "/mnt"));
   ASSERT_TRUE(fs::create_directories(tree + "/ram"));
+  // Links give two more ways to the same data.
+  fs::create_directory_symlink(outside, tree + "/link to data");
+  fs::create_directory_symlink(tree + "/mnt", tree + "/link to mnt");
   WriteText(tree + "/game.pak", "x");
   WriteText(tree + "/sub/level 1.dat", "y");
 
@@ -203,12 +211,54 @@
     }
     if (!fs::exists(tree + "/ram/inside.txt")) return "the tmpfs was emptied";
     if (fs::exists(tree + "/game.pak") || fs::exists(tree + "/sub")) return "the rest of the tree stayed";
+    if (fs::is_symlink(tree + "/link to data") || fs::is_symlink(tree + "/link to mnt")) {
+      return "a link in the tree stayed";
+    }
     return "";
   });
   if (!failure) GTEST_SKIP() << "mounting is not allowed here (needs root and a private mount namespace)";
   EXPECT_EQ(*failure, "");
   EXPECT_EQ(ReadFileText(outside + "/keep.txt"), "precious");
   EXPECT_EQ(ReadFileText(outside + "/deep/also.txt"), "precious too");
+}
+
+// Links inside the folder go with it; what they name outside stays.
+TEST(DeleteTreeTest, RemovesLinksWithoutFollowingThem) {
+  TempDir tmp;
+  const std::string outside = tmp.path() + "/outside";
+  const std::string tree = tmp.path() + "/tree";
+  ASSERT_TRUE(fs::create_directories(outside + "/sub"));
+  ASSERT_TRUE(fs::create_directories(tree + "/inner"));
+  WriteText(outside + "/keep.txt", "precious");
+  WriteText(outside + "/sub/also.txt", "precious too");
+  WriteText(tree + "/inner/own.txt", "x");
+  fs::create_directory_symlink(outside, tree + "/folder link");
+  fs::create_symlink(outside + "/keep.txt", tree + "/inner/file link");
+  fs::create_symlink(tmp.path() + "/missing", tree + "/dangling link");
+  fs::create_directory_symlink("..", tree + "/inner/up link");
+
+  EXPECT_TRUE(platform::DeleteTree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(ReadFileText(outside + "/keep.txt"), "precious");
+  EXPECT_EQ(ReadFileText(outside + "/sub/also.txt"), "precious too");
+}
+
+TEST(DeleteTreeTest, AStartingFolderThatIsALinkIsNotEntered) {
+  TempDir tmp;
+  const std::string target = tmp.path() + "/target";
+  const std::string link = tmp.path() + "/link";
+  ASSERT_TRUE(fs::create_directories(target + "/sub"));
+  WriteText(target + "/sub/keep.txt", "precious");
+  fs::create_directory_symlink(target, link);
+
+  EXPECT_FALSE(platform::DeleteTree(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(target + "/sub/keep.txt"), "precious");
+
+  // By its own name the folder is deleted; the link to it stays, dangling.
+  EXPECT_TRUE(platform::DeleteTree(target));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(DeleteTreeTest, AStartingFolderThatIsAMountPointIsNotEntered) {
